The test of the keyboard of a started visualisation does not tie the end of the program to the key press. A program that dies beforehand, or a backspace or an "m" that the controller already received, can satisfy its checks. The test should prove that the program is up and on screen before the key, that its window goes afterwards, and that only later bytes count.

The test presses "x", waits until programs.ended(status) is true, and then waits until the controller's recorder contains a backspace, which is the terminal's answer to the program's "ENDE". Neither wait says when the thing happened. If the program dies just before the key goes out, ended() still returns true and the end is credited to the key. The recorder keeps what arrived earlier, so contains("\b") is also true for a backspace that was sent before the key. The closing "m" has the same weakness, because both contains("m") and sent.indexOf('m') search from the first recorded byte.

Two made-up recordings show the difference. Suppose the controller holds "v", backspace, "v" when "x" is pressed. Today contains("\b") is true at once, without any "ENDE". With the size taken before the key, which is 3 here, indexOf("\b", 3) gives -1 until a new backspace arrives. Now suppose the bytes are "v", "m", "v", "x" and then the typed "m". Today sent.indexOf('m') is 1, so only "v" is searched and the stray "x" goes unnoticed. With the search starting at 4, the part before the marker is "vmvx", and the check fails as it should.

I take positions from controller.size() and do not call clear() on the recorder before the key. Clearing would give the same starting point, but it would discard the earlier bytes, and the final check for "x" looks at everything sent before the marker. Recorder::indexOf already accepts a start position, so nothing outside the test has to change. I do not want to type a key into the terminal before the visualisation starts as a further control, because an extra byte in front of the "v" requests could probably change how the simulator answers them.

For the state before the key I add a small check to the fixture that returns a testing::AssertionResult, so a failure says whether the program had already ended or merely had no window. It uses programs.ended() and processShowsAWindow(), which fits a test that runs on a real display only. It is asserted fatally, since pressing "x" without a running program would prove nothing. After the end I also expect the program's window to go. I wait for this, because the server and a window manager may need a moment to remove it. The process id is copied before the key, since programs may well reset its pid once it has collected the program.

The order matters in two places. The first size has to be read before pressKeys, because the event loop runs during that call and the answer may arrive within it. The second size is read after the main window has become active again and before "m" is pressed. The existing checks on "BEENDEN", visLinkActive and the absence of "x" stay, and the last one covers at least the bytes it covers today. I leave the value of status unjudged, because its exact meaning still has to be checked in the support code.

@@ -19,6 +19,17 @@
         platform::setScreenSize({});
         startSimulator(
             {QStringLiteral("--pty"), QStringLiteral("--no-modem"), QStringLiteral("--vis"), QStringLiteral("A")});
+    }
+
+    // The started program has not ended and has a window on the screen.
+    testing::AssertionResult visualisationShown()
+    {
+        int status = 0;
+        if (programs.ended(status))
+            return testing::AssertionFailure() << "the program has already ended, with status " << status;
+        if (!kovartest::processShowsAWindow(programs.pid))
+            return testing::AssertionFailure() << "the program has no window on the screen";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -45,21 +56,29 @@
         << "the visualisation does not have the keyboard (it is with process " << kovartest::processWithInputFocus()
         << ")";
 
+    // The program is up until the key comes, and only what the controller gets after the key can be due to it.
+    ASSERT_TRUE(visualisationShown());
+    const qint64 pid = programs.pid;
+    const qsizetype beforeKey = controller.size();
     pressKeys({QStringLiteral("x")});
     // The program ends by its own quit path ("ENDE"), which the terminal answers 2.5 s later with a backspace.
     int status = 0;
     EXPECT_TRUE(waitUntil([&] { return programs.ended(status); }, 30000)) << "the program did not end";
-    EXPECT_TRUE(waitUntil([&] { return controller.contains("\b"); }, 30000)) << "no ENDE from the program";
+    EXPECT_TRUE(waitUntil([&] { return !kovartest::processShowsAWindow(pid); }, 30000))
+        << "the program's window is still on the screen";
+    EXPECT_TRUE(waitUntil([&] { return controller.indexOf("\b", beforeKey) >= 0; }, 30000))
+        << "no ENDE from the program after the key";
     EXPECT_NE(w.link.txttovis.text(), QByteArray("BEENDEN")) << "the terminal ended it";
     EXPECT_FALSE(w.link.fields.visLinkActive);
 
     // A later key of the terminal's own marks that every key before it has been handled.
     w.activateWindow();
     ASSERT_TRUE(kovartest::waitForShown(&w, true));
+    const qsizetype beforeMark = controller.size();
     pressKeys({QStringLiteral("m")});
-    ASSERT_TRUE(waitUntil([&] { return controller.contains("m"); }));
+    ASSERT_TRUE(waitUntil([&] { return controller.indexOf("m", beforeMark) >= 0; }));
     const QByteArray sent = controller.bytes();
-    EXPECT_FALSE(sent.left(sent.indexOf('m')).contains('x')) << sent.toStdString();
+    EXPECT_FALSE(sent.left(sent.indexOf('m', beforeMark)).contains('x')) << sent.toStdString();
 }
 
 } // namespace
